Several viewer navigation tests check only that the batch's file index has moved, not which file is loaded. This applies to First Page on a single-page file, going back a document, Last Document, Jump to Document and Next Blank Page. A command that moved the index but left the previous file up would pass them. After each of these commands, the tests should confirm that the index and the loaded file agree. Jump to Document should also cover the lowest valid number and the current file's own number, and the walk without splitting should cover more than one step.

The batch keeps two separate facts about where the operator is: `qm.batch.CurrentFileIndex`, a number, and `qm.batch.CurrentFile`, the file that is up. A navigation command has to change both. If it moves the index and fails to load, the operator sees one page while the index stands for another, which is about the worst fault a navigation command can have in an indexing program.

The present checks are uneven about this. In `DocumentsOfTheSplitBatch` the forward loop compares the index and then compares `qm.AsNamed(qm.batch.CurrentFile)` with the expected `batch/page%1.tif`. A few lines later the two steps back and the unsplit step compare only the index. The tests for Last Document, Jump and Next Blank Page also look at the index alone, and so does the closing `mMoveFirst` check of the three-page TIFF test, although the line just before its comment does name `batch/last.tif`.

One case shows what that lets through. The split test sets the index to 4, calls `LoadIndex` and triggers `mDocPrevious`. Suppose the command set the index to 2 but left `page4.tif` loaded. `EXPECT_EQ(qm.batch.CurrentFileIndex, 2)` passes today. With both facts checked, the same state fails, and the failure text gives index 2 with the path ending in `batch/page4.tif` against index 2 with the path ending in `batch/page2.tif`.

I could repeat the second `EXPECT_EQ` after every command, but that leaves the gap easy to reopen: the longer form stands in only two places now, after Next on the last file of the TIFF test and in the forward loop, and the other index checks lack it. A single question, `OnFile`, that always covers both facts is harder to use halfway. I make it return an `::testing::AssertionResult` instead of asserting inside the helper, because then the `EXPECT_TRUE` stands in the test and the reported line is that of the command that went wrong. This matters in a test that walks through several files.

`MakeBatch` names its files `page0.tif` and so on in the folder `batch`, so for those tests the index alone is enough to work out the expected name. The TIFF test builds its batch from names of its own, so there the name has to be given. Two overloads cover this, with the short one building the name and passing it on. The comparison goes through `AsNamed`, as the present checks do, because the run may reach a file through a folder it holds open, and the job's name is the one that can be compared with `Dir(...)`.

The starting position deserves the same check. Where a test changes the index by hand and calls `LoadIndex`, a failed load there would make the next result meaningless. I therefore assert `OnFile(4)` before going back in the split test, `OnFile(0)` before Last Document, and `OnFile(1)` at the start of each jump. These are `ASSERT_TRUE`, since nothing after a wrong start is worth reading. They sit directly in the test bodies, so a failure really does end the test.

The jump checks gain the most from this. Six of the seven present answers expect index 1, which is also where each case starts, and only "3" leads elsewhere. For the rejected answers, the index says nothing about whether another file was loaded by mistake; checking for `page1.tif` does. The valid range is also tested only at its upper end: "3" is taken and "4" is refused, while "0" is refused with no check that "1" is taken.

I therefore add two answers. Answers count from 1 and the index from 0, so "1" must lead from index 1 to index 0 with `page0.tif` loaded, which is also the only backward jump among the cases. The answer "2" names the file already up, and must leave index 1 and `page1.tif`. Both follow from the counting rule that the present case "3" to index 2 already fixes. The failure message keeps the queued answer, since the loop would otherwise not say which case failed.

The unsplit walk is also thin. Its comment says one file a step, but the single step from 0 to 1 stays inside document A. I continue it through 2, 3 and 4, so that it takes every file of A, crosses into B at 3 and then moves inside B. In the split batch, the first step from file 0 goes straight to 3, so the two settings are now told apart over a longer stretch. I stop at 4, because file 5 has no value and the present checks do not say how an unsplit walk treats it.

No present expectation is loosened. Where `OnFile` takes the place of an index comparison, it demands the same index and the file as well, and in the forward loop it demands exactly the two things asked there now. The landing places also stay as they are, including index 3 for Last Document and the last file when no blank page follows. The commands themselves need no change for this: their handlers probably all load the file they move to, and the tests will now hold them to it.

@@ -47,6 +47,18 @@
     LoadIndex(qm);
     w->PageButtonDisable();
   }
+  // Whether the batch stands on file `index` and the file loaded is `name` of the folder "batch".
+  // A command has to change both: with the index moved alone, the operator would see one page and
+  // index another. The result is returned, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult OnFile(int index, const QString& name) {
+    const QString wanted = Dir("batch/" + name);
+    const QString loaded = qm.AsNamed(qm.batch.CurrentFile);
+    if (qm.batch.CurrentFileIndex == index && loaded == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << qm.batch.CurrentFileIndex << " with " << loaded.toStdString()
+                                         << ", expected index " << index << " with " << wanted.toStdString();
+  }
+  // The same for a batch of MakeBatch, which names its files by their index.
+  ::testing::AssertionResult OnFile(int index) { return OnFile(index, QString("page%1.tif").arg(index)); }
 };
 
 TEST_F(ViewerNavigation, CommandsCarryTheirCaptionsTipsAndKeys) {
@@ -139,7 +151,7 @@
   // On a single-page file First Page goes to the first file of the batch, from index 2 straight to
   // 0 and not to its neighbour 1.
   Menu("mMoveFirst");
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
+  EXPECT_TRUE(OnFile(0, "first.tif"));
 }
 
 TEST_F(ViewerNavigation, DocumentsOfTheSplitBatch) {
@@ -152,21 +164,24 @@
   // third step finds no further document and stays on 6.
   for (int expected : {3, 6, 6}) {
     Click("cmdDocNext");
-    EXPECT_EQ(qm.batch.CurrentFileIndex, expected);
-    EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), Dir(QString("batch/page%1.tif").arg(expected)));
+    EXPECT_TRUE(OnFile(expected));
   }
   qm.batch.CurrentFileIndex = 4;
   LoadIndex(qm);
+  ASSERT_TRUE(OnFile(4));
   Menu("mDocPrevious");
   // Going back from file 4, inside B, lands on the last file of A and not on its first. The next
   // step back, from file 2, reaches file 0.
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
+  EXPECT_TRUE(OnFile(2));
   Click("cmdDocPrevious");
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
-  // Not split: one file a step.
+  EXPECT_TRUE(OnFile(0));
+  // Not split: one file a step, through the files of A, across to B at file 3 and on inside B,
+  // where the split batch went from file 0 straight to 3.
   qm.job.SplitMultiPageInput = false;
-  Click("cmdDocNext");
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
+  for (int expected : {1, 2, 3, 4}) {
+    Click("cmdDocNext");
+    EXPECT_TRUE(OnFile(expected));
+  }
 }
 
 TEST_F(ViewerNavigation, LastDocumentBeforeATrailingFileWithoutValues) {
@@ -174,8 +189,9 @@
   // the last file of A.
   MakeBatch({"A", "A", "A", "A", "B", "B", ""});
   Start();
+  ASSERT_TRUE(OnFile(0));
   Click("cmdDocLast");
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 3);
+  EXPECT_TRUE(OnFile(3));
 }
 
 TEST_F(ViewerNavigation, JumpToFile) {
@@ -185,17 +201,20 @@
     std::optional<QString> answer;
     int expected;
   };
-  // Answers count from 1 while the index counts from 0, so "3" leads to index 2. Zero, negative,
-  // fractional, non-numeric and too large answers, and a cancel, leave the index at 1.
-  for (const Case& c : {Case{"0", 1}, Case{"-1", 1}, Case{"2.5", 1}, Case{"abc", 1}, Case{"4", 1}, Case{"3", 2},
-                        Case{std::nullopt, 1}}) {
+  // Answers count from 1 while the index counts from 0, so "1" leads back to index 0 and "3" on to
+  // index 2, the two ends of the batch; "2" names the file already loaded. Zero, negative,
+  // fractional, non-numeric and too large answers, and a cancel, leave the index at 1 and its file
+  // loaded.
+  for (const Case& c : {Case{"0", 1}, Case{"-1", 1}, Case{"2.5", 1}, Case{"abc", 1}, Case{"4", 1}, Case{"1", 0},
+                        Case{"2", 1}, Case{"3", 2}, Case{std::nullopt, 1}}) {
     // Each case starts from file 1 again, so a jump made by one answer cannot carry over into the
     // next.
     qm.batch.CurrentFileIndex = 1;
     LoadIndex(qm);
+    ASSERT_TRUE(OnFile(1));
     prompter.QueueInput(c.answer);
     Menu("mJump");
-    EXPECT_EQ(qm.batch.CurrentFileIndex, c.expected) << c.answer.value_or("(cancel)").toStdString();
+    EXPECT_TRUE(OnFile(c.expected)) << c.answer.value_or("(cancel)").toStdString();
   }
 }
 
@@ -205,9 +224,9 @@
   qm.FieldDefs[0][Field::FieldRequired] = "True";
   Start();
   Menu("mNextBlank");
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
+  EXPECT_TRUE(OnFile(1));
   Menu("mNextBlank");  // no blank after it: the last file
-  EXPECT_EQ(qm.batch.CurrentFileIndex, 3);
+  EXPECT_TRUE(OnFile(3));
 }
 
 TEST_F(ViewerNavigation, DatabaseBranchMovesTheRecordSet) {
